wait_for returns the last message it read whether or not that message satisfies the condition, so its result does not say if the wait succeeded. Most callers evaluate the same condition again on the result. The check that a device answers "online" after a false "offline", and the state check after the command flood, do not, so any message at all satisfies them. A wait should report by itself whether its condition was met, its callers should stop repeating the condition, and those two checks should fail when it was not. Failure output should still show the last message read. Timeouts stay as they are.

wait_for reads messages on a topic until done accepts one, and it returns a std::optional<std::string>. There are three ways out: done accepted a message, wait_message returned nothing, or the deadline passed. The first returns the accepted message. The other two return whatever was read last, which may be a message that done rejected. An engaged optional therefore means only that something arrived, not that the wait succeeded.

Most callers compensate by evaluating the condition a second time. The device type test waits for shows(s, c.driven, false) and then asserts driven && shows(*driven, c.driven, false). The twin test waits for clash and then asserts clash(state). The stop test evaluates is_driving inside wait_for, again in its loop condition and once more in the ASSERT_TRUE. Each copy has to match the predicate given to wait_for, and nothing enforces that.

Two callers leave the second evaluation out, and their checks are weaker than they read. In the availability test, the peer publishes a retained "offline" on a topic it is subscribed to, then expects wait_for to find "online" within 5 s. If only the peer's own "offline" comes back, wait_for returns an optional holding "offline", and EXPECT_TRUE passes because the optional is engaged. The retained check on the next line probably catches the fault anyway, but the check on the answer itself proves nothing. The flood test has the same flaw: if every state it reads shows throttle 55, last still holds a value, and the assertion about the last command passes.

The cause is the return type, so that is where I want to fix it. wait_for already knows the answer when it leaves the loop and then discards it. I will return a small struct, Waited, with a bool met and a string last. The loop runs while met is false and time remains, and each message read sets both members together. Since the loop ends on the first accepted message, met always describes the message in last.

Returning std::nullopt on failure would be the shortest way to make the optional truthful. It would cost the diagnostics, though: the state tests print the last message when they fail, and a state with the wrong outputs tells far more than the absence of one. Adding the missing condition at the two weak callers would repair them, but it would also add two more copies of the pattern that caused the problem. With the struct, the outcome and the evidence both come from one place.

I make last a plain string that starts as "(none)", the text that the device type and twin tests already print when no message came. That removes the value_or calls and the dereferences. The stop test prints "no state" in that case today and will print "(none)" instead, which affects failure output only. The two tightened checks will also print the last message, which they do not do today.

The held state in the device type test needs separate care, because its assertion is not a copy of its predicate. The wait ends on the first state with the failsafe engaged, and the assertion then compares the outputs with c.held. That comparison must stay, so the assertion becomes held.met && shows(held.last, c.held, true). Moving the outputs into the predicate would let the test skip a first failsafe state with wrong outputs and accept a later one, which would loosen the check. For the driven state, predicate and assertion are identical, so driven.met is enough.

In the stop test, the loop publishes a command and waits 300 ms per round, for up to 15 s. A default Waited has met set to false, so the first round always runs, as it does with the empty optional today. Each round replaces the whole result, so a round without messages resets last to "(none)" and cannot leave an old success behind. In the twin test, the lambda around clash only forwards its argument, so clash can be passed to wait_for directly; a std::string converts to the optional that it accepts.

The tightened checks should hold with the daemon as it stands. The availability test already requires the retained message to be "online" right after the wait. In the flood, the final index is 1999, which is odd, so the final command carries 150, and the stop test expects throttle 60 for that same command. The flood's wait can still be satisfied by a matching state that arrived while commands were being sent, and I leave that as it is, since the message counts that follow depend on where the wait ends.

No new test is needed, because these tests are the only users of the helper. What they should pin down is that a rejected message no longer counts as success: for a lone "offline", met is false, last is "offline", and the availability check fails with the station's id and that text. For "offline" followed by "online", met is true and the check passes, as it does today.

@@ -51,20 +51,25 @@
   std::unique_ptr<Daemon> daemon;
 };
 
-// Waits for a message on the topic that satisfies done; returns the last one seen.
+// How a wait_for ended: the last message it read, and whether that one satisfied it.
+struct Waited {
+  bool met = false;
+  std::string last = "(none)";  // as a failed check prints it
+};
+
+// Waits for a message on the topic that satisfies done, and reads none after it.
 template <typename Done>
-std::optional<std::string> wait_for(MqttPeer &peer, const std::string &topic, Done done,
-                                    std::chrono::milliseconds timeout) {
+Waited wait_for(MqttPeer &peer, const std::string &topic, Done done, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  std::optional<std::string> last;
-  while (Clock::now() < deadline) {
+  Waited waited;
+  while (!waited.met && Clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     std::optional<std::string> message = peer.wait_message(topic, left);
     if (!message) break;
-    last = message;
-    if (done(*message)) return last;
-  }
-  return last;
+    waited.met = done(*message);
+    waited.last = *message;
+  }
+  return waited;
 }
 
 // What a subscriber that comes now is handed first: the retained message.
@@ -173,9 +178,9 @@
     // cannot pass for the answer to the "offline" below.
     ASSERT_EQ(app.wait_message(topic, 3s), "online") << station->id;
     app.publish(topic, "offline", true);
-    EXPECT_TRUE(wait_for(
-        app, topic, [](const std::string &m) { return m == "online"; }, 5s))
-        << station->id;
+    const Waited answer = wait_for(
+        app, topic, [](const std::string &m) { return m == "online"; }, 5s);
+    EXPECT_TRUE(answer.met) << station->id << ": " << answer.last;
     EXPECT_EQ(retained(broker.port(), topic), "online") << station->id;
     EXPECT_TRUE(station->daemon->wait_stderr("reported this device offline while it is connected", 2s))
         << station->daemon->err();
@@ -213,10 +218,9 @@
   };
   MqttPeer app(broker.port());
   app.subscribe(state_topic("AB01TWIN"));
-  const std::optional<std::string> state = wait_for(
-      app, state_topic("AB01TWIN"), [&](const std::string &s) { return clash(s); }, 90s);
-  ASSERT_TRUE(clash(state)) << state.value_or("(none)") << "\n" << sayer.daemon->err();
-  EXPECT_NE(state->find(R"("board":{"id":")"), std::string::npos) << *state;
+  const Waited state = wait_for(app, state_topic("AB01TWIN"), clash, 90s);
+  ASSERT_TRUE(state.met) << state.last << "\n" << sayer.daemon->err();
+  EXPECT_NE(state.last.find(R"("board":{"id":")"), std::string::npos) << state.last;
   EXPECT_TRUE(clash(retained(broker.port(), state_topic("AB01TWIN"))));
 
   testsupport::ChildProcess list(
@@ -279,29 +283,30 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
     for (const std::string &command : c.commands) app.publish(testsupport::command_topic(c.id), command);
-    std::optional<std::string> driven = wait_for(
+    const Waited driven = wait_for(
         app, state_topic(c.id), [&](const std::string &s) { return shows(s, c.driven, false); }, 5s);
-    ASSERT_TRUE(driven && shows(*driven, c.driven, false)) << c.id << ": " << driven.value_or("(none)");
-    std::optional<std::string> held = wait_for(
+    ASSERT_TRUE(driven.met) << c.id << ": " << driven.last;
+    const Waited held = wait_for(
         app, state_topic(c.id), [&](const std::string &s) { return Json(s).failsafe(); }, 5s);
-    ASSERT_TRUE(held && shows(*held, c.held, true)) << c.id << ": " << held.value_or("(none)");
-
-    const Json json(*held);
+    ASSERT_TRUE(held.met && shows(held.last, c.held, true)) << c.id << ": " << held.last;
+
+    const Json json(held.last);
     EXPECT_EQ(cJSON_GetStringValue(json.at("device")), c.device);
     EXPECT_NE(cJSON_GetStringValue(json.at("version")), nullptr);
     if (c.device == "unknown") {
-      EXPECT_EQ(cJSON_GetArraySize(json.at("outputs")), 0) << *held;
+      EXPECT_EQ(cJSON_GetArraySize(json.at("outputs")), 0) << held.last;
     }
     // Both stamps are the daemon's own: when the outputs last changed, and
     // when the failsafe took over after the last command.
-    const double since_driven = Json(*driven).number("since").value_or(-1);
+    const double since_driven = Json(driven.last).number("since").value_or(-1);
     const double since_held = json.number("since").value_or(-1);
     if (c.device != "unknown") {
-      EXPECT_GT(since_held, since_driven) << *held;
+      EXPECT_GT(since_held, since_driven) << held.last;
       // 400-500 ms on an idle machine; each of the five ticks may wake late on a loaded one.
       EXPECT_LE(since_held - since_driven, 1.0) << "failsafe within a second of the last command";
     }
-    EXPECT_EQ(retained(broker.port(), state_topic(c.id)), *held) << c.id << ": the last state is retained";
+    EXPECT_EQ(retained(broker.port(), state_topic(c.id)), held.last)
+        << c.id << ": the last state is retained";
   }
 }
 
@@ -315,12 +320,12 @@
   app.subscribe(state_topic(car.id));
   // The stick held, as the app holds it: the command again every 300 ms.
   auto is_driving = [](const std::string &state) { return shows(state, {{"throttle", 60}}, false); };
-  std::optional<std::string> driving;
-  for (const auto until = Clock::now() + 15s; !(driving && is_driving(*driving)) && Clock::now() < until;) {
+  Waited driving;
+  for (const auto until = Clock::now() + 15s; !driving.met && Clock::now() < until;) {
     app.publish(testsupport::command_topic(car.id), testsupport::drive_command(1, 0, 150));
     driving = wait_for(app, state_topic(car.id), is_driving, 300ms);
   }
-  ASSERT_TRUE(driving && is_driving(*driving)) << driving.value_or("no state") << car.daemon->err();
+  ASSERT_TRUE(driving.met) << driving.last << car.daemon->err();
   app.publish(testsupport::command_topic(car.id), testsupport::drive_command(1, 0, 150));
   car.daemon->signal(SIGTERM);
   EXPECT_EQ(car.daemon->wait_exit(5s), 0) << car.daemon->err();
@@ -346,13 +351,13 @@
     app.publish(testsupport::command_topic(car.id), testsupport::drive_command(1, 0, i % 2 == 0 ? 200 : 150));
   }
   const auto sent = Clock::now();
-  std::optional<std::string> last = wait_for(
+  const Waited flooded = wait_for(
       app, state_topic(car.id),
       [](const std::string &s) {
         return shows(s, {{"throttle", 60}}, false);
       },
       3s);
-  ASSERT_TRUE(last) << "the state after the flood shows its last command";
+  ASSERT_TRUE(flooded.met) << "the state after the flood shows its last command: " << flooded.last;
   const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) / 100ms;
   const std::size_t during = app.messages(state_topic(car.id)).size() - before;
   EXPECT_GE(during, 2U) << "the flood was shown as it went";
